The RTF writer tests repeat the same steps by hand in several places. The margins of a page setup are set through a local helper in the header test but call by call in the golden small document. The custom paper size is spelled out three times, the rows of the style test repeat one sequence of calls, and two tests rebuild a memory stream's bytes with a cast and a length. Please state each of these steps once, so that a reader sees only what differs between cases. Every existing check, expected value and order of calls must stay as it is.

The tests around the page setup describe paper and margins in two different styles. The header test owns a lambda named margins, which takes left, right, top and bottom and calls the four margin setters. The golden small document needs the same thing, but it cannot reach a lambda that is local to another test, so it calls SetLeftMargin, SetRightMargin, SetTopMargin and SetBottomMargin itself. The cause of this duplication is only where the helper lives.

The custom paper has the same problem without any helper at all. The millimetre case, the centimetre case and the golden document each call SetSize with psCustom, then SetWidth, then SetHeight. These three calls mean one thing, namely a custom paper of a given size. Written separately, they take up three lines of each set-up, and they hide the values that actually matter to the case, such as 210 by 297 or 0 by 0.

I move the margins helper to file level as SetMargins, next to the other small builders, and give the paper its own helper, SetCustomPaper. Both take the TQorPageSetup by reference, as the lambda already does. The parameter order of SetMargins stays left, right, top, bottom, so the calls in the header cases change in name only and their numbers can be compared one to one.

I considered one larger helper that also takes the units, and perhaps the margins and the paper code. The centimetre case argues against it, because it calls SetOrientation between SetUnits and SetSize. A helper that begins with the units would force the orientation to move before or after the whole group. The result is probably the same either way, but a tidy-up of tests should not have to rely on that. With width and height as the only values, every setter still runs in its present order.

The paper code stays outside the helper for a similar reason. It belongs to the printer setup that KemPrinterSetup returns, and the millimetre case sets it to 256 after the margins, while the centimetre case does not set it and expects \psz1. A parameter for it would need a default or a special value for the case that leaves it alone. One explicit call in the cases that need it is clearer.

The millimetre case shows that nothing changes in what is tested. Today it sets 210 and 297 through two setters and passes 10, 12.7, 25.4 and 0 to the lambda, and it expects \paperw11906\paperh16838\psz256 followed by \margl567\margr720\margt1440 and a bare \margb. Afterwards it calls SetCustomPaper(s, 210, 297) and SetMargins(s, 10, 12.7, 25.4, 0), which make the same setter calls with the same arguments. The expected words therefore stay exactly as they are.

The risk with four parameters of type double is a swapped pair, since the compiler accepts any order. The millimetre case guards against this, because its four margins are all different and lead to four different words. If the helper exchanged right and top, the case would see 1440 where it expects 720. The golden document alone would not notice every mistake, since its left and right margins are both 20 and its top and bottom margins are both 15.

Once the lambda is gone, the setter lambdas of the header cases use nothing from the enclosing function. They capture by reference today because the custom cases and the A4 case call margins. The case for standard paper of no size has the same capture although it never calls margins. I turn all four into lambdas with an empty capture list, which matches the first case and tells the reader that each one depends only on its argument.

The style test repeats a sequence of a different kind. Each of its three rows calls ParagraphDefault, then SetFont, then TextOut, and only the font and the text vary. The point of the test is that a plain label after a bold one is not bold, and that alternation is easier to see when each row is one call with a font and a word. I use a local lambda named startRow here rather than a file-level function, because the sequence expresses what this particular test is about.

NewParagraph does not go into startRow. The first two rows end with it, but the third does not, and the bytes are compared right after the third TextOut. If the lambda ended the paragraph as well, the body would gain another \par after the last heavy, and the comparison would fail. Keeping the two NewParagraph calls visible between the rows preserves that difference, and the name startRow says that the row is still open when the call returns.

The comments in the style test need some care, because they explain why the output looks as it does. The remark that each row starts from the paragraph default, which closes the previous font group, moves to the lambda, where that call now stands. The remark on the plain font, which opens a new group while reusing entry \f1, stays beside the call for light. The remark on the second bold label stays beside the last row.

The last repetition is the conversion of a TMemoryStream to a QByteArray. The font table test and the header test both cast Memory() to const char* and narrow Size() to int. TMemoryStream already offers Bytes(), which returns its contents as a QByteArray, so a new helper of our own would be superfluous. For the fpFixed case the comparison is still between the entry's written group and the text in c.group, but without a pointer cast in the middle of the assertion.

Bytes() shares the data rather than copying it, so I check whether that matters. In the font table test the result is a temporary within the assertion. In the header test, document is initialised after WriteFile has run and is only compared afterwards. Even if the stream were written later, implicit sharing would keep the earlier array intact. The int conversion also disappears, which makes no difference for streams this small.

No new test is called for, since the program is untouched and the existing cases already pin down what the helpers do. What I want to confirm is that the header cases, the font table groups, the style rows and the golden small document pass with their expected values unaltered. A mistake in either page helper should show up in the header cases, which use both with distinct numbers. No other file needs to change, because both functions are used only by these tests.

@@ -52,6 +52,24 @@
     font->SetStyle(style);
     font->SetPitch(pitch);
     return font;
+}
+
+// Sets the four margins in the order left, right, top, bottom, in the setup's current units.
+void SetMargins(TQorPageSetup& setup, double left, double right, double top, double bottom)
+{
+    setup.SetLeftMargin(left);
+    setup.SetRightMargin(right);
+    setup.SetTopMargin(top);
+    setup.SetBottomMargin(bottom);
+}
+
+// Chooses the custom paper size and then gives it width and height, in the setup's current units.
+// Units, orientation and the printer setup's paper code are left to the caller.
+void SetCustomPaper(TQorPageSetup& setup, double width, double height)
+{
+    setup.SetSize(psCustom);
+    setup.SetWidth(width);
+    setup.SetHeight(height);
 }
 
 // Text that may hold U+0000.
@@ -369,7 +387,7 @@
         // Writes the entry's font-table group: number, family, charset, pitch, then the face
         // followed by a semicolon.
         entry.WriteHeader(stream);
-        EXPECT_EQ(QByteArray(static_cast<const char*>(stream.Memory()), int(stream.Size())), QByteArray(c.group));
+        EXPECT_EQ(stream.Bytes(), QByteArray(c.group));
     }
 }
 
@@ -381,21 +399,21 @@
     TQorRtfFile rtf(file);
     const auto bold = MakeFont(QStringLiteral("Tahoma"), 8, {fsBold});
     const auto plain = MakeFont(QStringLiteral("Tahoma"), 8);
-    // Each row starts from the paragraph default, which closes the previous row's font group.
-    rtf.ParagraphDefault();
-    rtf.SetFont(bold.get());
-    rtf.TextOut(QStringLiteral("heavy"));
+    // Each row starts from the paragraph default, which closes the previous row's font group. The
+    // row stays open after its label; the caller ends the paragraph.
+    const auto startRow = [&rtf](const TFont& font, const QString& text) {
+        rtf.ParagraphDefault();
+        rtf.SetFont(&font);
+        rtf.TextOut(text);
+    };
+    startRow(*bold, QStringLiteral("heavy"));
     rtf.NewParagraph();
-    rtf.ParagraphDefault();
     // Same face and size as the bold font but a different style, so a new group opens even though
     // it reuses entry \f1.
-    rtf.SetFont(plain.get());
-    rtf.TextOut(QStringLiteral("light"));
+    startRow(*plain, QStringLiteral("light"));
     rtf.NewParagraph();
     // A bold label after the default again opens its own group.
-    rtf.ParagraphDefault();
-    rtf.SetFont(bold.get());
-    rtf.TextOut(QStringLiteral("heavy"));
+    startRow(*bold, QStringLiteral("heavy"));
     EXPECT_EQ(Added(rtf),
         QByteArray("\\pard\\f1\\fs16 {\\f1\\fs16\\b heavy\\par }\\pard\\f1\\fs16 {\\f1\\fs16 light\\par "
                    "}\\pard\\f1\\fs16 {\\f1\\fs16\\b heavy"));
@@ -425,50 +443,39 @@
         std::function<void(TQorPageSetup&)> set;
         const char* words;
     };
-    // Sets the four margins in the order left, right, top, bottom, in the setup's current units.
-    const auto margins = [](TQorPageSetup& s, double l, double r, double t, double b) {
-        s.SetLeftMargin(l);
-        s.SetRightMargin(r);
-        s.SetTopMargin(t);
-        s.SetBottomMargin(b);
-    };
     // Worked values: 210 mm is 11905.5 twips, rounded to even as 11906; 297 mm is about 16837.8,
     // so 16838; 10 mm is about 566.9, so 567; 12.7 mm is 720 and 25.4 mm is 1440. A length of zero
     // is written as the bare word with no number, as \margb shows.
     const Case cases[] = {
         {"printer's paper", [](TQorPageSetup&) {}, "\\margl720\\margr720\\margt720\\margb720 "},
         {"custom in millimetres",
-            [&](TQorPageSetup& s) {
+            [](TQorPageSetup& s) {
                 s.SetUnits(unitMiliMeters);
-                s.SetSize(psCustom);
-                s.SetWidth(210);
-                s.SetHeight(297);
-                margins(s, 10, 12.7, 25.4, 0);
+                SetCustomPaper(s, 210, 297);
+                SetMargins(s, 10, 12.7, 25.4, 0);
                 s.KemPrinterSetup()->SetPaperSize(256);
             },
             "\\paperw11906\\paperh16838\\psz256\\margl567\\margr720\\margt1440\\margb "},
         {"custom in centimetres, landscape, of no size",
-            [&](TQorPageSetup& s) {
+            [](TQorPageSetup& s) {
                 s.SetUnits(unitCentiMeters);
                 s.SetOrientation(TQorPaperOrientation::poLandscape);
-                s.SetSize(psCustom);
-                s.SetWidth(0);
-                s.SetHeight(0);
-                margins(s, 2.54, 1, 0, 0);
+                SetCustomPaper(s, 0, 0);
+                SetMargins(s, 2.54, 1, 0, 0);
             },
             "\\paperw0\\paperh0\\psz1\\margl1440\\margr567\\margt\\margb\\landscape "},
         {"standard paper, halves to even",
-            [&](TQorPageSetup& s) {
+            [](TQorPageSetup& s) {
                 // For a standard size the height word comes before the width word, and the \psz
                 // number is the one set on the printer setup.
                 s.SetSize(psA4);
                 s.KemPrinterSetup()->SetPaperSize(9);
                 // 1/64 inch is 22.5 twips, 3/64 is 67.5, 5/64 is 112.5.
-                margins(s, 1.0 / 64, 3.0 / 64, 5.0 / 64, 0.0003);
+                SetMargins(s, 1.0 / 64, 3.0 / 64, 5.0 / 64, 0.0003);
             },
             "\\paperh16838\\paperw11906\\psz9\\margl22\\margr68\\margt112\\margb "},
         {"standard paper of no size",
-            [&](TQorPageSetup& s) {
+            [](TQorPageSetup& s) {
                 // Width 0 and height 0.0001 inch both round to 0 twips, so both words are written
                 // without a number.
                 s.SetSize(psLetter);
@@ -487,7 +494,7 @@
         // WriteFile writes the header, font table, page words and body without closing the
         // document, so the result ends with the body start.
         rtf.WriteFile(stream);
-        const QByteArray document(static_cast<const char*>(stream.Memory()), int(stream.Size()));
+        const QByteArray document = stream.Bytes();
         // The header and font table as they stand when the table holds only the default entry.
         const QByteArray start = "{\\rtf1\\ansi {\\fonttbl{\\f1\\fnil\\fcharset0\\fprq0 Tahoma;}}";
         EXPECT_EQ(document, start + c.words + BodyStart) << c.name;
@@ -527,13 +534,8 @@
 {
     TQorPageSetup setup;
     setup.SetUnits(unitMiliMeters);
-    setup.SetSize(psCustom);
-    setup.SetWidth(210);
-    setup.SetHeight(297);
-    setup.SetLeftMargin(20);
-    setup.SetRightMargin(20);
-    setup.SetTopMargin(15);
-    setup.SetBottomMargin(15);
+    SetCustomPaper(setup, 210, 297);
+    SetMargins(setup, 20, 20, 15, 15);
     setup.KemPrinterSetup()->SetPaperSize(256);
     const auto title = MakeFont(QStringLiteral("Arial"), 14, {fsBold, fsUnderline}, fpVariable);
     const auto titleTab = MakeFont(QStringLiteral("Arial"), 14, {fsBold}, fpVariable);
